When verification of the agent scan table fails, the abort message names only the agent, so nobody can tell which copied value went stale. Have it also report what the record gives and what the table holds, to help find the unreported write.

Today verify takes the id from first_out_of_step, prints one sentence with that id and aborts. A stale line means that some code wrote a copied field without calling note_agent_scan_fields, and many places in the movement, combat, spawning and multiplayer code make that call. The id alone does not say whether the position, speed, team, crouch or team bit is wrong, so whoever reads the message needs a debugger or a second run to narrow the search.

I keep the existing sentence as it is, in case something matches on it, and print the two sides below it: the line derived afresh through Agent_scan_line::of, then the line in lines_. Naming only the first differing field would be shorter, but several fields going stale together is itself a clue. A death, for example, probably changes the team bit and leaves the position alone. The separate team_bits_ entry gets its own row, because it can disagree while the two lines match, and then the first two rows alone would look identical.

Suppose agent 7's record has x at 12.5 and the table still has 12.25. The present output is only "The scan table's line of agent 7 is out of step with its record." The new output adds a record row starting with position (12.5, and a table row starting with position (12.25, so the position is clearly the stale field. The floats need %.9g because same_bits compares with memcmp. Two neighbouring floats near 12.3 would both print as 12.3 under %g, but they print as 12.3000002 and 12.3000011 with nine digits. Two NaNs with different bits can still print alike, which I accept.

The id may also lie past the end of lines_, probably when the pool has grown and the new agent was never reported. Indexing there would be undefined behaviour in the middle of the error report, so that case prints the number of lines the table has instead. A death test should change a record's position without a report and expect both values on stderr; another should cover an agent beyond the table's end.

@@ -23,6 +23,13 @@
     // single bytes and one 16-bit field make exactly 20.
     static_assert(sizeof(Agent_scan_line) == 20, "no padding between the fields");
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One row of verify's report. Nine digits tell any two different floats apart, as same_bits does.
+void print_line(const char* source, const Agent_scan_line& line) {
+    std::fprintf(stderr, "  %s: position (%.9g, %.9g, %.9g), speed %.9g, team %d, crouch %d, team bit 0x%x\n",
+                 source, line.x, line.y, line.z, line.speed, static_cast<int>(line.team),
+                 static_cast<int>(line.crouch), static_cast<unsigned>(line.team_bit));
 }
 
 } // namespace
@@ -82,6 +89,15 @@
 void Agent_scan_table::verify(const Id_pool<Agent>& pool) const {
     if (const int id = first_out_of_step(pool); id >= 0) {
         std::fprintf(stderr, "The scan table's line of agent %d is out of step with its record.\n", id);
+        print_line("record", Agent_scan_line::of(*pool.record_at(id)));
+        const auto at = static_cast<std::size_t>(id);
+        if (at < lines_.size()) {
+            print_line("table", lines_[at]);
+            // The array of team bits may be the only part that disagrees.
+            std::fprintf(stderr, "  team bits array: 0x%x\n", static_cast<unsigned>(team_bits_[at]));
+        } else {
+            std::fprintf(stderr, "  table: no line for this agent, only %zu lines\n", lines_.size());
+        }
         std::abort();
     }
 }
